The frame and upload benchmarks report numbers that do not mean what they claim. FrameOrbit turns the camera 3 degrees a frame but stops wherever the run's iteration count ends, so a fast and a slow renderer are timed over different views, and "drawn" is only the count of the last frame. Upload stops its clock without waiting for GL, and leftover upload work can land in the first timed frame.

FrameOrbit should time whole turns only, even if it runs longer. "drawn" should be the mean per frame, and uploads and frames should each be charged only for their own work.

The frame benchmarks share `frames`, which uploads the path, sets up the isometric view and then runs one frame per benchmark iteration. Each iteration turns the camera by `turnDeg`, renders and calls `glFinish`. After the loop the "drawn" counter is set from `stats().drawnPathSegments`, which the renderer documents as the number of segments drawn in the last frame. That suits a still camera, but FrameOrbit passes 3 degrees, so every frame shows the work from a different angle.

The trouble starts with the iteration count. The library chooses it so that the run fills its minimum time, which means it depends on how fast a frame is. If a frame takes 50 ms and the minimum time is half a second, the run has around 10 frames and covers about 30 degrees of the orbit. At 25 ms a frame it has around 20 and covers about 60 degrees. The raster has its own direction and the levels of detail depend on the view, so frame cost probably varies with the angle. A renderer change that makes frames faster therefore also changes which views are averaged, and the two timings are not comparable.

The "drawn" counter is worse off, because it describes one arbitrary angle. Suppose three frames draw 100, 200 and 600 segments. The present code reports 600, while the time beside it is the mean of all three frames. If the run happened to stop one frame earlier, it would report 200. Summing the count over every timed frame and marking the counter `kAvgIterations` gives 900 divided by 3, so 300, which belongs to the same frames as the reported time.

To fix the set of views, the orbit has to consist of complete turns. I express it as frames per turn instead of degrees per frame: `kOrbitFrames` is 120, and 360.0 / 120 is exactly the 3 degrees used today. With whole numbers of frames per turn, a step that does not divide the circle cannot be chosen by accident, which a free `turnDeg` parameter would allow.

There are two ways to make the library stop only at a full turn. Registering FrameOrbit with a fixed `Iterations(120)` is the short one, but the library then appends the iteration count to the benchmark's name, which would break comparison with saved results by name, and it also ignores the minimum time option. `KeepRunningBatch(120)` avoids both. It counts 120 iterations for each pass of the loop body, so the reported time is still per frame, and a longer minimum time simply adds more full turns. I prefer that one.

The still benchmarks go through the same loop. They pass 0, which gives a batch of 1 and a turn of 0 degrees, so they keep one frame per iteration and the library picks their count as before. Their "drawn" value should not change either, since the mean of identical counts is that count. For the orbit, the library's first trial with a single iteration already draws 120 frames. At the 50 ms target that is 6 seconds, so FrameOrbit takes noticeably longer to run, especially with 10M segments. That is the price of covering all the angles, and I think it is the right one for a benchmark that is run by hand.

The second weakness is where the clock starts and stops. Upload times `uploadPath` alone, and GL is allowed to return from buffer calls before the data has been processed. Any work still pending when the loop ends is missing from "segments/s". With a software rasteriser the difference is probably small, but the benchmark should not rely on that. Calling `glFinish` inside the timed loop, as the frames already do, makes the figure cover the whole upload.

The same gap shows up in `frames` from the other side. The path is uploaded just before the loop, so the first timed frame can pay for unfinished upload work and for whatever the driver prepares lazily on a first draw. When a run has only around ten frames, one expensive frame shifts the mean visibly. Waiting after the upload would settle only the first of these costs, so I draw one complete frame in the starting view before the loop instead. It does not move the camera, and its segments are not added to the sum.

Both needs lead to two small helpers: `finish`, which waits on the current context, and `drawFrame`, which renders, waits and returns the segment count. The untimed frame and the timed ones then run exactly the same steps. `finish` needs a current context, and both users call it only after `ready` has succeeded. The comment at the top of the file also has to say that uploads wait, that one frame goes untimed, that "drawn" is a mean and that the orbit is made of whole turns.

There is no unit test to extend here, as the file is itself the measuring tool. What I would check by running it is that FrameOrbit always reports a multiple of 120 iterations, whatever minimum time is given, and that its "drawn" value is the same for one turn as for several, apart from rounding in the camera position. FrameFullDetail is a useful control: it passes 0 for `lodPixels`, which draws the full path always, so its mean should equal the number of uploaded segments.

@@ -7,14 +7,17 @@
 // The path is a surfacing raster over 200 x 200 mm (a rippled surface cut in
 // rows of short feed segments, a dashed rapid back at each row's end), as CAM
 // output of a 3D part looks, in 1M and 10M feed segments. Frames draw into a
-// 1280 x 1024 frame buffer and wait for the rasteriser (glFinish).
+// 1280 x 1024 frame buffer. Uploads and frames are timed until GL has carried
+// them out (glFinish); the first frame after an upload is not timed.
 //
 // - Upload/N: the toolpath into vertex buffers with its coarser copies, as
 //   after a compile ("segments/s"). Target at 1M: under 0.3 s.
 // - FrameWhole/N: the whole work in an isometric view, levels of detail on
-//   ("drawn": segments actually drawn). Target at 1M: under 50 ms.
+//   ("drawn": segments actually drawn, the mean of the timed frames). Target
+//   at 1M: under 50 ms.
 // - FrameOrbit/N: the same while the camera turns 3 degrees a frame, as
-//   orbiting with the mouse does.
+//   orbiting with the mouse does. Always whole turns, so that the same views
+//   are timed however fast the frames are.
 // - FrameFullDetail/N: every segment drawn, for comparison.
 
 #include <benchmark/benchmark.h>
@@ -39,6 +42,8 @@
 using namespace sparvel::scene;
 
 constexpr Viewport kViewport{1280, 1024};
+// Frames of one turn around the work: 3 degrees each.
+constexpr int kOrbitFrames = 120;
 
 struct Path {
     LineSet feed{RGBToInt(255, 255, 0), kSolidPattern};
@@ -99,6 +104,18 @@
     return *glInstance;
 }
 
+// Waits until GL has carried out all it was given.
+void finish() {
+    QOpenGLContext::currentContext()->functions()->glFinish();
+}
+
+// Draws one frame to its end; returns the toolpath segments it drew.
+int64_t drawFrame(const RenderFrame& f) {
+    gl().renderer.render(f);
+    finish();
+    return gl().renderer.stats().drawnPathSegments;
+}
+
 Path& path(int64_t segments) {
     // One size in memory at a time.
     static int64_t size = 0;
@@ -139,32 +156,45 @@
     if (!ready(state))
         return;
     Path& p = path(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
         gl().renderer.uploadPath(inputs(p));
+        finish();
+    }
     state.counters["segments/s"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void frames(benchmark::State& state, double lodPixels, double turnDeg) {
+// Times single frames. The camera goes around the work in `turnFrames` frames,
+// and only whole turns are timed; with 0 it stands still.
+void frames(benchmark::State& state, double lodPixels, int turnFrames) {
     if (!ready(state))
         return;
     Path& p = path(state.range(0));
     gl().renderer.uploadPath(inputs(p));
     RenderFrame f = isometric();
     f.lodPixels = lodPixels;
-    for (auto _ : state) {
-        f.camera.moveAroundTarget(0, turnDeg);
-        gl().renderer.render(f);
-        QOpenGLContext::currentContext()->functions()->glFinish();
-    }
-    state.counters["drawn"] = static_cast<double>(gl().renderer.stats().drawnPathSegments);
+    // Not timed: what is left of the upload, and what the driver prepares at
+    // the first draw.
+    drawFrame(f);
+    const double turnDeg = turnFrames > 0 ? 360.0 / turnFrames : 0;
+    const int batch = turnFrames > 0 ? turnFrames : 1;
+    int64_t drawn = 0;
+    // Each frame counts as an iteration, so the time reported is a frame's.
+    while (state.KeepRunningBatch(batch)) {
+        for (int i = 0; i < batch; ++i) {
+            f.camera.moveAroundTarget(0, turnDeg);
+            drawn += drawFrame(f);
+        }
+    }
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
 void FrameWhole(benchmark::State& state) {
     frames(state, 1.0, 0);
 }
 void FrameOrbit(benchmark::State& state) {
-    frames(state, 1.0, 3);
+    frames(state, 1.0, kOrbitFrames);
 }
 void FrameFullDetail(benchmark::State& state) {
     frames(state, 0, 0);
